The row fields, warning parts and column lookups that a display reads one at a time are covered mostly through whole golden texts. A regenerated golden file could therefore accept a warning cut at the wrong place, or a cell looked up under the wrong column. Please check them directly: the schedule rows' numbering and elongations, including a pass without area; warning texts without their "Pass", "Bar in" or "Mill" beginning; the place a note points to, also for a single load warning; and the cells and headings of both tables, also when they have no rows.

The tests here compare warnings in two ways: as (pass, rule) lists through found, and as whole texts through expectGolden. Tables get a third look through marked, which keeps one flag per row. All three are good at noticing that something changed, but none of them looks at the pieces a display takes out of these results.

Those pieces have their own contracts in the headers. A ScheduleRow carries a pass number, a barIn flag and optional elongations. warningBody cuts the beginning off a warning's text, warningsPlace names where to look, and loadsCell finds a cell by its LoadsColumn. The header of the loads table says that the PDF's mill-loads page reads that table, so a wrong lookup would probably surface there first.

The weakness of relying on golden files for this is that they can be rewritten by setting one environment variable. The diff is then read by eye, and in a wide tab-separated table a swapped pair of columns is easy to miss. A golden file also says nothing about how a lookup by enum value relates to the printed order. I keep the golden checks as they are and add direct checks of the relations.

For the schedule rows, the comment above NoneBeforeCompute hands the worked example over to schedule-table.txt, and the test under it only covers the empty result. I add a test that walks the rows of the computed example. With five passes there are six rows, numbered 1 to 6, and only the sixth is the bar in. From the second row on, row i must carry the cross-sectional area of records[i - 1].

The expected elongations are calculated from the areas in the rows themselves, not written as constants. Each row's elongation is the next row's area over its own, because the pass rolled before is the next one in the list, and the total elongation is the bar's area over the row's own. The records hold single-precision floats, so I compare with a small tolerance rather than exactly. The bar in has no elongation and no reduction, and its total elongation comes out as 1.

The edge case worth its own test is an area of zero. If records[2].crossSectionArea is 0, pass 4 has no area, so its own elongation cannot be formed. Pass 3 is rolled from pass 4, so its elongation has no area before it either. The expected presence from Pass 1 to the bar in is therefore true, true, false, false, true, false, for the elongation and the reduction alike. I leave the total elongation out of this case, because the header does not say what it does with a zero area.

For warningBody, I do not want to copy full texts into the test, since the wording already belongs to the golden files. The pass number alone decides the beginning: 0 means "Mill: ", passCount + 1 means kBarInPrefix, and any other pass means "Pass N: ". A small helper builds that beginning, and the check is that the beginning followed by the body equals the text. For the text "Pass 9: ..." the only body that satisfies this is "...". A body that kept the beginning, or lost a character too many, would fail.

Three existing tests already produce the warnings this needs, so I call the helper there instead of setting up new projects. The two design warnings on pass 3 cover the plain form. The load texts project has a carbon content of 1.4, which gives the warning about the mill as a whole, next to warnings on single passes. The 13-pass project has two warnings on pass 14, which is its bar in. The helper also requires a non-empty list, so it cannot pass by having nothing to compare.

The note cases cover one design warning and two load warnings, but not one load warning on its own. They also cover the mix only with the design warnings first. I add both: a single load gives "1 warning: see Mill Loads", and a load ahead of a design warning still gives "2 warnings: see the Schedule Table and Mill Loads". The second case pins that the order of the list does not decide the order of the places.

In the same loop I compare warningsPlace with whatever follows "see " in the expected note. That avoids a second column of expected strings that could drift from the first. The empty list is skipped for this comparison, because its note is empty and the header gives no place for it.

In the Schedule Table test, the marked flags already show that only the third row is warned, but nothing outside the golden text ties the flag to what the row says. I now require that every row has one cell per heading and that its last cell is filled exactly when the row is marked. The third row's last cell must also contain the body of the pass 3 warning. I search for the body rather than compare the whole cell, because how several warnings are joined is not this check's business. The comment further down says that the uncomputed table has no rows, while only its hint is checked, so I check the empty rows and the unchanged headings there too.

For the loads table I add a separate test, since the existing one strings many states together for its golden file. It goes through all kLoadsColumnCount columns and compares each heading with loadsColumnHeading. A few headings are also written out, so that a matching mistake on both sides would not slip through completely. Then it reads cells by column: the stand's name, and the neighbouring pairs that are easiest to swap, namely temperature in and out, force and its low estimate, roll power and motor power. The first stand has 905 kN and a low estimate of 760 kN, so a tolerance of 0.5 allows for rounding in the cell and still catches a swap.

The fixture also has useful gaps. The stand R3 has no motor rating, so its motor use cell must be empty, and the finishing pass has neither an interpass time nor a drop. I take the expected emptiness from the optionals in the loads themselves. The warnings are two load warnings on pass 3 and one design warning on pass 2: both load bodies must appear in the third row, and the pass 2 row must have an empty warnings cell, because the Schedule Table lists that one.

Two last relations finish that test. The one-argument loadsTable must give the same text as the two-argument form with the result of checkLoads, whatever those warnings are for this hand-made fixture. Once the loads are cleared, the rows go and the headings stay. I considered more golden files for all of this and decided against them, because they would share the very weakness I want to cover. The expectations rest on the documented contracts, so the program itself needs no change.

@@ -36,6 +36,28 @@
     return passes;
 }
 
+// What a warning's text must begin with, told from its pass alone: 0 is the mill as a whole and
+// one past the last pass is the bar in.
+std::string beginningOf(const DesignWarning& warning, int passCount) {
+    if (warning.pass == 0) return "Mill: ";
+    if (warning.pass == passCount + 1) return kBarInPrefix;
+    return "Pass " + std::to_string(warning.pass) + ": ";
+}
+
+// Checks that each warning's body is its text without that beginning and nothing else, as the
+// rows and captions that already name the pass show it.
+void expectBodies(const std::vector<DesignWarning>& warnings, int passCount) {
+    EXPECT_FALSE(warnings.empty());
+    for (const DesignWarning& w : warnings) {
+        EXPECT_EQ(beginningOf(w, passCount) + warningBody(w), w.text);
+    }
+}
+
+// Whether a table cell tells the warning; how several are joined is left to the golden files.
+bool tells(const std::string& cell, const DesignWarning& warning) {
+    return cell.find(warningBody(warning)) != std::string::npos;
+}
+
 // One flag per table row, in row order, so a test can see which rows carry a warning.
 std::vector<bool> marked(const ScheduleTable& table) {
     std::vector<bool> rows;
@@ -43,8 +65,47 @@
     return rows;
 }
 
-// The worked example's rows, elongations and the bar in are pinned by
-// schedule-table.txt below.
+// The worked example's rows as the table words them are pinned by
+// schedule-table.txt below; here, how the rows follow from each other.
+TEST(ScheduleRows, RunFromPassOneToTheBarInEachStretchedFromTheNext) {
+    const Project project = testing::computedProject();
+    const std::vector<ScheduleRow> rows = scheduleRows(project);
+    ASSERT_EQ(rows.size(), 6u);
+    const double barArea = rows.back().values.crossSectionArea;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ScheduleRow& row = rows[i];
+        const bool last = i + 1 == rows.size();
+        EXPECT_EQ(row.pass, static_cast<int>(i) + 1);
+        EXPECT_EQ(row.barIn, last);
+        if (i > 0) {
+            EXPECT_EQ(row.values.crossSectionArea, project.passes.records[i - 1].crossSectionArea);
+        }
+        const double area = row.values.crossSectionArea;
+        ASSERT_TRUE(row.totalElongation.has_value());
+        EXPECT_NEAR(*row.totalElongation, barArea / area, 1e-5);
+        // No pass makes the bar in, so it has no elongation or reduction of its own.
+        ASSERT_EQ(row.elongation.has_value(), !last);
+        ASSERT_EQ(row.reductionPercent.has_value(), !last);
+        if (last) continue;
+        const double before = rows[i + 1].values.crossSectionArea;
+        EXPECT_NEAR(*row.elongation, before / area, 1e-5);
+        EXPECT_NEAR(*row.reductionPercent, 100 * (before - area) / before, 1e-3);
+    }
+}
+
+TEST(ScheduleRows, GiveNoElongationToOrFromAPassWithoutArea) {
+    Project project = testing::computedProject();
+    project.passes.records[2].crossSectionArea = 0;
+    const std::vector<ScheduleRow> rows = scheduleRows(project);
+    ASSERT_EQ(rows.size(), 6u);
+    // Pass 4 has no area, and pass 3 is rolled from it; the bar in never has an elongation.
+    const bool given[] = {true, true, false, false, true, false};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].elongation.has_value(), given[i]) << "pass " << rows[i].pass;
+        EXPECT_EQ(rows[i].reductionPercent.has_value(), given[i]) << "pass " << rows[i].pass;
+    }
+}
+
 TEST(ScheduleRows, NoneBeforeCompute) {
     Project project = testing::computedProject();
     project.flags.computed = false;  // records from an earlier design
@@ -142,11 +203,20 @@
         {warnings, "2 warnings: see the Schedule Table"},
         {{warnings[0], warnings[1], load}, "3 warnings: see the Schedule Table and Mill Loads"},
         {{load, load}, "2 warnings: see Mill Loads"},
+        {{load}, "1 warning: see Mill Loads"},
+        {{load, warnings[0]}, "2 warnings: see the Schedule Table and Mill Loads"},
     };
     // An empty list gives an empty note; design rules point to the Schedule Table and load rules
-    // such as Bite point to Mill Loads, a mix names both, and the count of all warnings comes
-    // first.
-    for (const auto& c : notes) EXPECT_EQ(warningsNote(c.warnings), c.note);
+    // such as Bite point to Mill Loads, a mix names both in that order whichever warning is
+    // first, and the count of all warnings comes first.
+    for (const auto& c : notes) {
+        EXPECT_EQ(warningsNote(c.warnings), c.note);
+        if (c.warnings.empty()) continue;
+        // The place asked for alone is the one the note ends with.
+        const std::string note = c.note;
+        EXPECT_EQ(warningsPlace(c.warnings), note.substr(note.find("see ") + 4));
+    }
+    expectBodies(warnings, project.section.passCount);
 }
 
 TEST(ScheduleTable, CopiesAsTabSeparatedTextWithUnitsInTheHeadings) {
@@ -158,11 +228,21 @@
     // are compared as one vector, so no other row may be marked.
     EXPECT_EQ(marked(table), (std::vector<bool>{false, false, true, false, false, false}));
     EXPECT_EQ(table.hint, "");
+    // The last column holds the warnings: filled in the marked row, empty in the others.
+    for (const ScheduleTable::Row& row : table.rows) {
+        ASSERT_EQ(row.cells.size(), table.headings.size());
+        EXPECT_EQ(row.cells.back().empty(), !row.marked);
+    }
+    const std::vector<DesignWarning> warnings = checkDesign(project);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(tells(table.rows[2].cells.back(), warnings[0]));
     // Without rows, the table says what fills them.
     project.flags = {};
     project.flags.projectStarted = project.flags.customEntered = true;
-    // With a section entered but nothing computed, the table has no rows and its hint asks for
-    // Compute.
+    // With a section entered but nothing computed, the table has no rows, keeps its headings and
+    // its hint asks for Compute.
+    EXPECT_TRUE(scheduleTable(project).rows.empty());
+    EXPECT_EQ(scheduleTable(project).headings, table.headings);
     EXPECT_EQ(scheduleTable(project).hint, "Compute the schedule (Solve \u203A Compute)");
     project.section.passCount = 0;
     // With no passes set, the Setup hint replaces the Compute hint even though the same flags are
@@ -292,6 +372,8 @@
     l[8].exitTemperature_C = 912.3;
     std::string all;
     for (const DesignWarning& warning : checkLoads(project)) all += warning.text + "\n";
+    // The carbon content's warning begins with the mill, the others with their pass.
+    expectBodies(checkLoads(project), 9);
     project.mill->stands[0].diameter_mm = 140;
     // Only the diameter changes, and just the warning at index 1 of this second run is added,
     // which puts the 70 mm roll text in the golden file next to the others.
@@ -313,6 +395,8 @@
     all.push_back({13, DesignRule::ForceLimit});
     // checkProject lists the design warnings first and the load warnings after them.
     EXPECT_EQ(found(checkProject(project)), all);
+    // Pass 14 is the bar in, whose warnings begin with its name instead of a pass number.
+    expectBodies(checkProject(project), 13);
 
     project.loads.clear();
     EXPECT_TRUE(checkLoads(project).empty());
@@ -359,5 +443,56 @@
     testing::expectGolden("loads-table.txt", shown);
 }
 
+// The golden file pins the printed order; here, that a column asked for by
+// name gives its own heading and its own value in every row.
+TEST(LoadsTable, FindsHeadingsAndCellsByTheirColumn) {
+    using C = LoadsColumn;
+    Project project = testing::millLoadsProject();
+    const std::vector<DesignWarning> warnings = {
+        {3, DesignRule::ForceLimit, "Pass 3: roll force 871 kN above the stand's 800 kN (109 %)"},
+        {3, DesignRule::Bite, "Pass 3: the rolls cannot grip the web"},
+        {2, DesignRule::ElongationAboveCeiling, "Pass 2: the web stretched 1.7 times"},
+    };
+    const ScheduleTable table = loadsTable(project, warnings);
+    ASSERT_EQ(table.headings.size(), static_cast<std::size_t>(kLoadsColumnCount));
+    for (int c = 0; c < kLoadsColumnCount; ++c) {
+        EXPECT_EQ(table.headings[c], loadsColumnHeading(static_cast<C>(c)));
+    }
+    EXPECT_EQ(loadsColumnHeading(C::Pass), "Pass");
+    EXPECT_EQ(loadsColumnHeading(C::Diameter), "Diameter [mm]");
+    EXPECT_EQ(loadsColumnHeading(C::Force), "Force [kN]");
+
+    ASSERT_EQ(table.rows.size(), project.loads.size());
+    for (std::size_t j = 0; j < table.rows.size(); ++j) {
+        const ScheduleTable::Row& row = table.rows[j];
+        const PassLoads& l = project.loads[j];
+        ASSERT_EQ(row.cells.size(), table.headings.size());
+        EXPECT_EQ(loadsCell(row, C::Stand), project.mill->stands[j].stand);
+        // Neighbouring columns that are easily exchanged; half a unit allows for the rounding.
+        const auto number = [&](C column) { return std::stod(loadsCell(row, column)); };
+        EXPECT_NEAR(number(C::TemperatureIn), l.entryTemperature_C, 0.5);
+        EXPECT_NEAR(number(C::TemperatureOut), l.exitTemperature_C, 0.5);
+        EXPECT_NEAR(number(C::Force), l.force_kN, 0.5);
+        EXPECT_NEAR(number(C::ForceLow), l.forceLow_kN, 0.5);
+        EXPECT_NEAR(number(C::RollPower), l.rollPower_kW, 0.5);
+        EXPECT_NEAR(number(C::MotorPower), l.motorPower_kW, 0.5);
+        // R3 has no motor rating, and nothing follows the finishing pass.
+        EXPECT_EQ(loadsCell(row, C::MotorUse).empty(), !l.motorUse_pct.has_value());
+        EXPECT_EQ(loadsCell(row, C::Interpass).empty(), !l.interpass_s.has_value());
+        EXPECT_EQ(loadsCell(row, C::InterpassDrop).empty(), !l.interpassDrop_K.has_value());
+        EXPECT_EQ(loadsCell(row, C::Warnings).empty(), l.pass != 3);
+    }
+    EXPECT_TRUE(tells(loadsCell(table.rows[2], C::Warnings), warnings[0]));
+    EXPECT_TRUE(tells(loadsCell(table.rows[2], C::Warnings), warnings[1]));
+
+    // Without warnings given, the table takes those of the load checks.
+    EXPECT_EQ(tabSeparatedText(loadsTable(project)),
+              tabSeparatedText(loadsTable(project, checkLoads(project))));
+    // Without loads only the headings are left.
+    project.loads.clear();
+    EXPECT_TRUE(loadsTable(project).rows.empty());
+    EXPECT_EQ(loadsTable(project).headings, table.headings);
+}
+
 }  // namespace
 }  // namespace rolvanta
